The "Extracted files" window does not reliably come back as the user left it. Each save and load of the layout makes a decorated window larger by the size of its frame. Saving while the window is maximized loses its normal size and position. A stored rectangle below the minimum size can grow past the screen edge, and a small work area puts the first position off the screen. The window should return at its real size and normal position, and in the last two cases its top-left corner should stay inside the work area. Layouts saved earlier must still load as well as they do today.

The four symptoms share one cause: this window treats several different rectangles as if they were the same. There is an outer rectangle with the window system's decoration, a client rectangle without it, a maximized rectangle and a normal one. The present lines pass them around without converting, so I want to treat the window's geometry as one piece of work rather than correct each call separately.

The growth comes from a mismatch between saving and loading. `saveLayout` hands `frameGeometry()` to `saveWindowRect`, so the stored size includes the decoration. `loadLayout` then passes the size of that rectangle to `resize`, which sets the client size. The position has no such problem, because `move` on a top-level window takes the outer top-left corner, and that is what is stored.

Take a client area of 600×500 with a decoration 16 pixels wide and 39 high in total. The present code stores an outer size of 616×539 and then makes the client area 616×539. Once shown, the window has an outer size of 632×578, and the next round stores that. Every session in which the window is shown and saved adds the decoration once more.

Subtracting the decoration at load time sounds simple, but the window usually does not know it by then. Qt learns the frame extents only after the window has been shown, and a layout is probably loaded at start, before that. `frameGeometry()` and `geometry()` are then equal and the difference is zero. The extents therefore have to be recorded when they are known, which is at the time of saving.

I could instead store the outer corner together with the client size, which would pair correctly with `move` and `resize`. However, `TLayout` declares that `saveWindowRect` takes the left, top, right and bottom of the outer edges, and I don't want one window to give those four values another meaning. I prefer to keep the rectangle as it is and write two integers beside it, `DecorationWidth` and `DecorationHeight`. In the example the stored size stays 616×539, the extents are 16 and 39, and loading calls `resize` with 600×500.

An existing layout has neither integer. `readInteger` returns its default for a missing key, and with a default of 0 nothing is subtracted, so the size comes out as it does today. The same method also returns the default for a value outside its range. A range of 0 to 200 therefore ignores a nonsensical extent instead of shrinking the window by it. If the window is never shown during a session, saving records the client rectangle with zero extents, which is still a consistent pair.

The maximized case is easy to reach, because a double click on the preview switches between `showMaximized` and `showNormal`. If the layout is saved in that state, `frameGeometry()` is the maximized rectangle. On the next load the window either becomes a normal window that fills the screen or, if `loadWindowRect` refuses the rectangle, keeps its default placement. The user's own size and position are lost both ways. Qt keeps the earlier client rectangle in `normalGeometry()`, so I save that while the window is maximized, with the current decoration added around it. If Qt has no valid normal rectangle, `frameGeometry()` remains the fallback.

There is a small inaccuracy in that. Some window systems draw thinner borders around a maximized window, so the outer corner can be off by that difference. The size is still exact, because the extents added to the rectangle are the same ones that are written beside it and subtracted on loading. I don't restore the maximized state itself. Nothing in the layout records it today, and bringing the window back at its normal size matches how it already behaves.

The third case concerns the minimum size. A stored size below 560×420 is expanded, but the corner stays where it was. Consider a stored rectangle of 400×300 at (1500, 700) on a work area from (0,0) to (1919,1039). The present code moves the window to (1500, 700) and resizes it to 560×420, so it extends to 2060 horizontally and 1120 vertically. With the zero extents of an old layout, the new code places it at (1360, 620), where it touches the right and bottom edges of the work area and is completely visible.

I apply that correction only when the size has actually been expanded. A user may have left the window partly over an edge on purpose, and `loadWindowRect` already decides which rectangles are usable. Moving every accepted rectangle would override that choice. When the expansion happens here, on the other hand, the overhang is caused by this code, so this code should remove it. The check uses the outer size, so the decoration stays inside the work area as well.

The default placement in the constructor has a related weakness. It subtracts 50 and the designed size from the right and bottom edges without checking the result. On a work area from (0,0) to (599,439) the corner lands at (-11, -31), which puts the title band above the top edge. The same helper that moves a rectangle inside an area gives (0, 0) here. On the 1920×1040 work area from the comment the result remains (1309, 569). If the rectangle is larger than the area, the left and top edges take precedence, because the title band is at the top.

No declaration has to change for this. The helpers only need a `QWidget` or plain rectangles, so they can be free functions in an unnamed namespace, and the designed size and the gap of 50 become named constants beside them. `TFormJustExtractedFiles` keeps its interface, so `saveLayout` and `loadLayout` are called as before. The only difference outside the window is the two extra integers in its layout section. The introductory comment should mention them, since it already describes the window as the owner of its geometry.

A test should first save and load a shown window and compare `size()` before and after, repeating the round so that accumulated growth would be noticed. A second test should maximize the window, save, and expect the earlier client size in a new window. A third should load a 400×300 rectangle near the bottom-right corner and check that the work area contains the result. I would also keep a case without the two integers, which pins down that older layouts give the size they give now. The frame tests only mean something on a platform plugin that reports a decoration, so that still has to be checked for the test setup.

@@ -3,7 +3,9 @@
  * TFrame_JustExtractedFiles puts a toolbar row of its own above the attachment list it inherits.
  * That row holds Close, Clear list and two check switches, both on by default.
  * TFormJustExtractedFiles wraps the frame under a title band and owns the window's geometry and
- * its layout section. Each written file reaches the window through fileWritten, which also tells
+ * its layout section. The section holds the outer rectangle of the window in its normal state and
+ * the extent of its decoration, so that the client area can be given back the size it had.
+ * Each written file reaches the window through fileWritten, which also tells
  * the caller whether the window should now be shown.
  */
 #include "ui/FrmJustExtractedFiles.h"
@@ -12,14 +14,53 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/FormJob.h"
 #include "ui/Layout.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The client size the window is designed for, which is also its smallest.
+constexpr QSize kDesignedSize(560, 420);
+// The gap between the default place and the right and bottom edges of the work area.
+constexpr int kEdgeGap = 50;
+// A stored decoration extent above this is not believed and counts as none.
+constexpr int kMaxDecoration = 200;
+
+// What the window system draws around the client area. All four are zero until the window has been
+// shown for the first time.
+QMargins decorationOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The outer rectangle the window has in its normal state, also while it is maximized.
+QRect normalOuterRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) return window.frameGeometry();
+    return normal.marginsAdded(decorationOf(window));
+}
+
+// Moves the rectangle no further than needed to lie inside the area. One that is too large for the
+// area is aligned with its left or top edge, so that the title band can be reached.
+QRect movedInside(QRect rect, const QRect& area) {
+    const int lastLeft = area.right() + 1 - rect.width();
+    const int lastTop = area.bottom() + 1 - rect.height();
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
+}  // namespace
 
 TFrame_JustExtractedFiles::TFrame_JustExtractedFiles(QWidget* parent) : TFrame_Attachments(parent) {
     setObjectName("Frame_JustExtractedFiles");
@@ -66,15 +107,17 @@
     connect(frame_->closeAction(), &QAction::triggered, this, &QWidget::close);
     connect(frame_, &TFrame_Attachments::previewDoubleClicked, this,
             [this] { isMaximized() ? showNormal() : showMaximized(); });
-    const QSize designed(560, 420);
-    setMinimumSize(designed);
-    resize(designed);
+    setMinimumSize(kDesignedSize);
+    resize(kDesignedSize);
     // Places the window 50 pixels in from the bottom-right corner of the primary screen's work
     // area. For a work area from (0,0) to (1919,1039), the top-left lands at (1919-50-560,
     // 1039-50-420), which is (1309, 569).
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect a = s->availableGeometry();
-        move(a.right() - 50 - designed.width(), a.bottom() - 50 - designed.height());
+        const QPoint corner(a.right() - kEdgeGap - kDesignedSize.width(),
+                            a.bottom() - kEdgeGap - kDesignedSize.height());
+        // A work area too small for the gap would put the corner outside, title band included.
+        move(movedInside(QRect(corner, kDesignedSize), a).topLeft());
     }
 }
 
@@ -100,7 +143,12 @@
 }
 
 void TFormJustExtractedFiles::saveLayout(TLayout& layout) {
-    layout.saveWindowRect(frameGeometry());
+    // The extent of the decoration is known only once the window has been shown, which is usually
+    // not yet the case when the layout is loaded. So it is stored beside the outer edges.
+    const QMargins decoration = decorationOf(*this);
+    layout.saveWindowRect(normalOuterRect(*this));
+    layout.writeInteger("DecorationWidth", decoration.left() + decoration.right());
+    layout.writeInteger("DecorationHeight", decoration.top() + decoration.bottom());
     layout.writeBool("AutoOpen", frame_->autoOpen());
     layout.writeBool("AutoSelect", frame_->autoSelect);
     layout.writeInteger("ViewStyle", frame_->viewStyle());
@@ -114,10 +162,19 @@
     QRect r;
     const QScreen* s = QGuiApplication::primaryScreen();
     if (s && layout.loadWindowRect(r, s->size())) {
-        move(r.topLeft());
+        // The stored edges are the outer ones, while resize takes the size of the client area. A
+        // layout without the decoration's extent is taken as having none.
+        const QSize decoration(layout.readInteger("DecorationWidth", 0, 0, kMaxDecoration),
+                               layout.readInteger("DecorationHeight", 0, 0, kMaxDecoration));
+        const QSize stored = r.size() - decoration;
         // A saved size smaller than the designed 560×420 is grown to it. For example, 400×300
         // comes back as 560×420.
-        resize(r.size().expandedTo(minimumSize()));
+        const QSize client = stored.expandedTo(minimumSize());
+        QRect outer(r.topLeft(), client + decoration);
+        // Only a grown window is moved: any other stays where the user left it.
+        if (client != stored) outer = movedInside(outer, s->availableGeometry());
+        move(outer.topLeft());
+        resize(client);
     }
 }
 
